Changing a setting in a file that is not valid UTF-8 can silently damage it. Characters that GBK lacks are replaced on writing, and so are bytes that could not be decoded, including the whole Chinese text when no GBK codec is available. Such a write should fail with a common::Error that says why and leave the file as it was. Reading should give the same results as today.

When the UTF-8 decoder reports an error, load tries GBK, but it sets c.gbk only if the GBK codec is valid. Without that codec, text keeps the result of the failed UTF-8 decoding, in which the undecodable bytes have become U+FFFD, and c.gbk stays false. save then takes the toUtf8 branch and writes those replacement characters over the real text. With the codec present there is a second loss: save encodes to GBK and never checks whether the result still represents text. One changed setting can therefore damage lines that have nothing to do with it.

Take a section name stored as the GBK bytes D6 D0, on a system without the codec. Today load turns them into two U+FFFD characters, and the next write stores each of these as EF BF BD, so the name is gone. With the change, load marks the content as GBK anyway, and save throws because its encoder is not valid. As a second example, take a GBK file and the new value "김", which GBK does not contain. Today the encoder puts a substitute in its place, probably "?", and the write appears to succeed. With the change, decoding the bytes again gives a text that differs from the one to be written, and save throws.

Falling back to UTF-8 is tempting, because load would read such a file correctly afterwards. However, the class promises to keep a file's encoding, and another program that reads the same file probably expects GBK. It would not help with bytes that are already lost in decoding either. Throwing in load would be too strict, since a lookup of an ASCII key such as HostName works today even when other text is undecodable. The refusal therefore belongs in save. I compare the decoded bytes with text instead of relying on hasError of the encoder, because I am not sure that every codec backend reports its substitutions there.

U+FFFD needs its own check. GBK has no such character, but a codec's substitute bytes might decode back to U+FFFD, and then the comparison alone would miss the loss. The cost is that a GBK file with a single stray byte can no longer be changed through this class until someone repairs it. I accept that, because the alternative is to overwrite the byte without telling anyone. save is still only building the bytes at that point, so nothing has been written when it throws. The UTF-8 branch stays as it is.

The login window stores the chosen uCode through writeString, so it can now receive this error. common::Error is meant to be caught at each window action, but that call still has to be checked. Tests should pin down that a GBK file with Chinese text still accepts a representable value and stays GBK. They should also show that "김" or an undecodable byte makes writeString throw and leaves the file's bytes identical, while readString keeps working on the same file.

@@ -71,11 +71,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
+        // Set even when there is no GBK codec: the text then holds U+FFFD for the bytes UTF-8
+        // rejects. That is good enough for lookups, but save must not write it back as UTF-8.
+        c.gbk = true;
         QStringDecoder gbk("GBK");
-        if (gbk.isValid()) {
+        if (gbk.isValid())
             text = gbk.decode(bytes);
-            c.gbk = true;
-        }
     }
     // A byte-order mark left in place would become part of the first line and hide a section
     // header there.
@@ -100,7 +101,21 @@
     QByteArray bytes;
     if (c.gbk) {
         QStringEncoder gbk("GBK");
+        if (!gbk.isValid()) {
+            throw common::Error(
+                QStringLiteral("%1 was not changed: the GBK encoding is not available").arg(m_path));
+        }
         bytes = gbk.encode(text);
+        // The encoder puts a substitute where GBK lacks a character, so the bytes are decoded again
+        // and compared. U+FFFD is looked for as well: it stands for bytes that load could not
+        // decode, and a substitute might decode to it and pass the comparison.
+        QStringDecoder check("GBK");
+        const QString readBack = check.decode(bytes);
+        if (text.contains(QChar(0xFFFD)) || readBack != text) {
+            throw common::Error(
+                QStringLiteral("%1 was not changed: its text cannot be written as GBK without loss")
+                    .arg(m_path));
+        }
     } else {
         bytes = text.toUtf8();
     }
